The ending-signal tests inherit the signal setup of whatever starts them. Under nohup, for example, SIGHUP is already ignored, so the test expecting the signal to end the run fails although the program is right. A blocked signal can also hide a fault in the ignored-signal test. Both tests should give the same verdict however the test program is launched.

Both ending-signal tests do their work in a child process, and a child inherits two things from whatever launched the test program: the action set for each signal and the mask of blocked signals. The first test calls PrepareHostProcess straight away, so it takes both as it finds them. The second sets SIG_IGN before that call, which fixes the action but not the mask. PrepareHostProcess deliberately respects what it finds, since a signal that is ignored at start stays ignored. The inherited action therefore decides what the first test really exercises.

Take signalNumber equal to SIGHUP with the test program launched under nohup. The child starts with SIGHUP ignored, PrepareHostProcess leaves it ignored, and a SIGHUP sent to the child has no effect. The test that wants the run to end by the signal then fails on a correct program. If the child first sets SIGHUP to SIG_DFL, PrepareHostProcess sees an ordinary start and installs its cleanup, so the signal ends the child as intended. Launched from a plain shell, where SIGHUP already has its default action and is not blocked, the child starts in the same state as before.

The mask matters in both tests. With SIGTERM blocked by the launcher, a SIGTERM sent to the child stays pending, so the first test fails wrongly. The second test is worse off, because it can pass wrongly: if PrepareHostProcess replaced SIG_IGN with its own handler, the blocked signal would never reach that handler, and the fault would go unnoticed. Calling signal alone does not cure this, because it leaves the mask as it is.

I want one helper, StartWithSignal, that sets the given action and then unblocks that one signal, and both tests should call it before PrepareHostProcess. The order matters, because PrepareHostProcess has to find the chosen action when it looks. Skipping the first test when the signal is inherited as ignored would be simpler, but it would lose the check in exactly those environments. Changing the state in the parent would affect the test program itself and would have to be undone afterwards, whereas a change in the child disappears with it. Pending signals are not inherited across fork, so unblocking cannot release an old signal into the child.

Both signal and sigprocmask can fail, so the helper returns false in that case and the child returns 2. The child's other failure codes, as far as I recall, start at 3, so 2 should stay distinct. Neither test expects that code, so a failed setup shows up as a failure and cannot pass for a good run. The expectations themselves need no change, and <signal.h> should already supply everything the helper calls. To check it by hand, I would run the tests once normally and once under nohup, and expect the same results from both.

@@ -71,6 +71,19 @@
                              return name;
                          });
 
+// Gives the calling child the start its test is about: `action` (SIG_DFL or SIG_IGN) set for the
+// signal, and the signal not blocked. A child inherits both from whatever started the tests (under
+// nohup, say, SIGHUP is ignored), and PrepareHostProcess goes by the action it finds. To be called
+// before it; false when the host refuses.
+bool StartWithSignal(int signalNumber, void (*action)(int))
+{
+    if (signal(signalNumber, action) == SIG_ERR) return false;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    return sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 class EndingSignalTest : public ::testing::TestWithParam<int> {
 protected:
     TempTree tree;
@@ -81,6 +94,7 @@
     const int signalNumber = GetParam();
     const fs::path directory = tree.Dir("dir");
     const int status = InChild([&] {
+        if (!StartWithSignal(signalNumber, SIG_DFL)) return 2;
         PrepareHostProcess();
         const int held = open(directory.c_str(), O_PATH | O_DIRECTORY);
         for (const char* name : {".reelpack-a.tmp", ".reelpack-b.tmp"}) {
@@ -101,7 +115,8 @@
     const int signalNumber = GetParam();
     const fs::path directory = tree.Dir("dir");
     const int status = InChild([&] {
-        signal(signalNumber, SIG_IGN);
+        // Not blocked either: a blocked signal would not reach a handler installed by mistake.
+        if (!StartWithSignal(signalNumber, SIG_IGN)) return 2;
         PrepareHostProcess();
         const int held = open(directory.c_str(), O_PATH | O_DIRECTORY);
         if (!posix::RememberTemporaryFile(held, ".reelpack-a.tmp")) return 3;
